The comparison and history window tests judge a save or a review almost entirely by status text and table cells. A review note that is dropped on the way to the engine database, or a review that also alters a neighbouring record, passes unnoticed. Please make these tests check the stored comparison records as well. They should cover what a save writes, what confirming, approving and rejecting write, that reviewing one of several records leaves the others alone, and that exporting or re-showing a record changes nothing. These records are audit evidence, so the stored content matters more than the display.

The tests around saving and reviewing mostly look at the widgets. After a save they compare the status label with the "保存済み" text for the new id, and after a review they read cells of the history table such as column 9 for the status and column 11 for the approver. Those are useful checks, but they describe the display, while the thing that has to be right in an audit tool is the row in `audit_pack_diff_records`.

The clearest gap is the review note. The approval step queues the name "承認 次郎" and the note "問題なし", clicks `diffHistoryApprove`, and then expects column 9 to be "承認済" and column 11 to be "承認 次郎". The note is typed and never looked for again. The session test has the same hole: it answers with "メモ", checks that the prompt was titled "承認メモ", and then checks only that column 11 says "利用者7".

Taking the approval as an example, suppose the window passed the name on and forgot the note. Under the present checks the cells would still read "承認済" and "承認 次郎", so the test would pass. With the stored record read back, `approval_note` would be empty where "問題なし" is expected, and the test would fail at exactly the field that went missing.

I want to read the records straight from the table instead of leaning further on `get_audit_pack_diff_history`. That function feeds a JSON form to its callers, and probably the window uses it too, so a mistake there could hide on both sides. `engine/core/tables.h` declares `AuditPackDiffRecord` and `select_records`, which give typed fields for names, notes and the diff text. The fixture headers already bring that header in, but I prefer to include it directly because the tests now name its types.

Two views of the table are needed. For named fields, `stored(id)` returns one record and fails the test if the id is missing. For "nothing changed" checks, listing fields by hand would miss whichever column I forgot, so `stored_rows()` turns every column of every row into one text per record, ordered by id. Comparing two such lists covers the timestamps and any column that joins the table later. Each helper opens its own session and closes it before returning, so no session stays open while a button is clicked.

For saving, I pin three things. The stored diff has to hash the same as the diff on show, which I check through `load_audit_pack_diff_record` and `compute_diff_hash`, since key order or spacing in the text is not what matters. A new record has to start as "pending". And the second save followed by a run has to leave two rows with the first one identical to what it was, because the header describes these records as insert-only.

Saving also needs a case with more than one pair of packs. With three packs the window opens on the latest two, so the first save should hold `newer` and `newest`. Moving the base list to index 2 and running again puts the oldest pack on the left, so the second save should hold `older` and `newest`. The three packs have different clauses: c3 and c4 drop out in the first pair, c2 and c3 in the second, so the stored diff texts must differ too. A save that kept the ids or the diff from the opening comparison would fail here.

In the review sequence I take the record once after the cancelled prompt, as a starting point. It should still be "pending" with no `approved_by`. The rejection with a cancelled note then has to store the rejecter in `approved_by` and leave `approval_note` empty. I do not spell out the stored word for a rejection, because the windows' headers do not give it; it is enough that the status is neither the starting one nor "approved".

The confirmation comes last and is the subtle step. The screen check says that the row stays "承認済" and names the confirmer in column 10. In the record this means that `confirmed_by` is filled while the approver, the approval note and the "approved" status survive. I also compare `saved_by`, the diff text and its hash with the starting point, because a review must not disturb the evidence that it judges.

Reviewing among several records deserves a test of its own, because an update with a wrong or missing condition looks perfect when the table holds a single row. With three saves and an approval of the second, the rows at positions 0 and 2 must be the same text as before, and only the row at position 1 may differ. Confirming the first and rejecting the third follow, each compared with the state just before it, so all three review buttons are covered.

That test must not assume the order in which the history table lists its rows. The header says the history is newest first, but the audit clock is fixed in these tests and I would have to check how equal save times are ordered. So `row_of(id)` finds the row by the id in column 0, and `review_record` selects it afresh before every click, since a review reloads the table. If the id is missing, the helper reports a failure and returns row 0, which keeps the following call valid.

Reading operations need the opposite check. Exporting Markdown and HTML from the comparison window, exporting a record from the history window and re-showing it all handle a saved record, and none has a reason to write to it. I run them in one test and compare the whole table after the exports and again after the re-show. The PDF renderer is switched off there, so the history export writes HTML and the test does not depend on PDF output. I also check that the exported files exist, so that an export that silently did nothing could not pass as harmless.

The failed confirmation gets one more line. The test queues a name and an empty note, sees the "失敗" message and then the placeholder row. Adding that the table is still empty rules out a review that inserts a fresh record when it finds none to update.

All of this stays within the tests and asks the program for nothing new. The existing screen checks remain, because the display can be wrong while the record is right, and the two kinds of check now cover each other. The remaining assumption is that the note fields receive the text exactly as typed, so I use notes without leading or trailing spaces and leave trimming out of it.

@@ -13,6 +13,7 @@
 
 #include "audit/pdf_renderer.h"
 #include "audit_pack_diff_fixture.h"
+#include "engine/core/tables.h"
 #include "engine/layer5_execution/audit_diff_record.h"
 #include "ui/audit/audit_pack_diff_window.h"
 #include "ui/audit/qt_pdf_renderer.h"
@@ -68,6 +69,30 @@
     QStringList result_texts() {
         QStringList out;
         for (QLabel* l : window->result_area()->widget()->findChildren<QLabel*>()) out << l->text();
+        return out;
+    }
+    // The saved comparison as the engine table holds it, read without the history functions that
+    // the windows may share. An unknown id fails the test and gives an empty record.
+    engine::AuditPackDiffRecord stored(qint64 id) {
+        auto s = engine::SessionLocal();
+        const auto records = engine::select_records<engine::AuditPackDiffRecord>(
+            s->db(), QStringLiteral("WHERE case_id = ? ORDER BY id"), CASE);
+        for (const auto& r : records)
+            if (r.id == id) return r;
+        ADD_FAILURE() << "no stored comparison with id " << id;
+        return {};
+    }
+    // Every column of every saved comparison, one text per record in the order of the ids. Two
+    // equal lists mean that nothing in the table has changed in between.
+    QStringList stored_rows() {
+        auto s = engine::SessionLocal();
+        SQLite::Statement st(s->db(), "SELECT * FROM audit_pack_diff_records ORDER BY id");
+        QStringList out;
+        while (st.executeStep()) {
+            QStringList cols;
+            for (int i = 0; i < st.getColumnCount(); ++i) cols << util::col_text(st, i);
+            out << cols.join(u'|');
+        }
         return out;
     }
     // For tests without a session: with one, no name is asked and the queued answer would be left
@@ -188,6 +213,13 @@
     EXPECT_EQ(history[0]["base_audit_pack_record_id"], older);
     EXPECT_EQ(history[0]["target_audit_pack_record_id"], newer);
     EXPECT_EQ(status_text(), QStringLiteral("保存済み #%1（未確認）").arg(id));
+    // The record holds the diff on show and waits for its review.
+    const auto loaded = engine::load_audit_pack_diff_record(id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(engine::compute_diff_hash((*loaded)["diff_result"]),
+              engine::compute_diff_hash(*w->current_diff()));
+    EXPECT_EQ(stored(id).approval_status, "pending");
+    const QStringList after_first = stored_rows();
 
     // Every save makes a new record; a run sets the status back.
     const qint64 again = save_with_name(QString());
@@ -197,6 +229,34 @@
     EXPECT_EQ(status_text(), "未保存");
     // A fresh result belongs to no record, so the id goes together with the status text.
     EXPECT_FALSE(w->current_diff_record_id().has_value());
+    // Neither the second save nor the run has changed the first record.
+    const QStringList after_run = stored_rows();
+    EXPECT_EQ(after_run.size(), 2);
+    EXPECT_EQ(after_run.mid(0, 1), after_first);
+}
+
+TEST_F(DiffWindow, EachSaveStoresThePairThatWasRun) {
+    older = add_pack(CASE, base_pack(), 2);
+    newer = add_pack(CASE, target_pack(), 3);
+    // Holds c1 alone: against target_pack c3 and c4 are gone, against base_pack c2 and c3.
+    const Json clauses =
+        Json::array({diff_clause("c1", "損害賠償", "LOW", "accepted", "上限を設定")});
+    const qint64 newest = add_pack(CASE, diff_pack(clauses), 4);
+    AuditPackDiffWindow* w = open();
+    const qint64 latest_id = save_with_name(QStringLiteral("保存者"));
+
+    // The lists run newest first, so index 2 is the oldest of the three packs.
+    child<QComboBox>(w, "diffBaseList")->setCurrentIndex(2);
+    click(w, "diffRun");
+    const qint64 wide_id = save_with_name(QStringLiteral("保存者"));
+
+    const engine::AuditPackDiffRecord latest = stored(latest_id);
+    EXPECT_EQ(latest.base_audit_pack_record_id, newer);
+    EXPECT_EQ(latest.target_audit_pack_record_id, newest);
+    const engine::AuditPackDiffRecord wide = stored(wide_id);
+    EXPECT_EQ(wide.base_audit_pack_record_id, older);
+    EXPECT_EQ(wide.target_audit_pack_record_id, newest);
+    EXPECT_NE(latest.diff_json_blob, wide.diff_json_blob);
 }
 
 TEST_F(DiffWindow, WithASessionTheSaverIsTheOperatorAndNotAsked) {
@@ -361,6 +421,20 @@
     }
     QString foreground(int row, int col) {
         return history->table()->topLevelItem(row)->foreground(col).color().name();
+    }
+    // The row that shows the record, whatever order the table has. A missing record fails the test
+    // and gives row 0, which always exists.
+    int row_of(qint64 id) {
+        for (int row = 0; row < history->table()->topLevelItemCount(); ++row)
+            if (cell(row, 0) == QString::number(id)) return row;
+        ADD_FAILURE() << "no history row for record " << id;
+        return 0;
+    }
+    // Selects the record afresh and answers both prompts, so it is for tests without a session.
+    void review_record(qint64 id, const char* button, const QString& name, const QString& note) {
+        select(row_of(id));
+        p.texts = {name, note};
+        click(history, button);
     }
     // Becomes null when the window closes itself, which is how the re-show tests tell whether it
     // did.
@@ -412,6 +486,11 @@
     EXPECT_EQ(p.count(), 1);
     EXPECT_EQ(cell(0, 9), "未確認");
 
+    // The stored record is untouched as well; the reviews below are compared with this state.
+    const engine::AuditPackDiffRecord saved = stored(id);
+    EXPECT_EQ(saved.approval_status, "pending");
+    EXPECT_TRUE(saved.approved_by.isEmpty());
+
     // Rejected with the note cancelled: the rejecter stands under 承認者.
     p.clear();
     select(0);
@@ -427,12 +506,21 @@
     // Column 0 is checked here and column 9 above, as the colour covers more than the status cell.
     EXPECT_EQ(background(0, 0), "#fee2e2");
     EXPECT_EQ(foreground(0, 0), "#b91c1c");
+    engine::AuditPackDiffRecord r = stored(id);
+    EXPECT_NE(r.approval_status, saved.approval_status);
+    EXPECT_NE(r.approval_status, "approved");
+    EXPECT_EQ(r.approved_by, "差戻し 三郎");
+    EXPECT_TRUE(r.approval_note.isEmpty());
 
     select(0);
     p.texts = {QStringLiteral("承認 次郎"), QStringLiteral("問題なし")};
     click(h, "diffHistoryApprove");
     EXPECT_EQ(cell(0, 9), "承認済");
     EXPECT_EQ(cell(0, 11), "承認 次郎");
+    r = stored(id);
+    EXPECT_EQ(r.approval_status, "approved");
+    EXPECT_EQ(r.approved_by, "承認 次郎");
+    EXPECT_EQ(r.approval_note, "問題なし");
 
     // Confirming an approved record keeps it approved and names the confirmer.
     select(0);
@@ -443,6 +531,16 @@
     EXPECT_EQ(cell(0, 10), "確認 一郎");
     // The row keeps the colour of an approved record after the confirmation.
     EXPECT_EQ(background(0, 0), "#dcfce7");
+    // The confirmation is stored beside the approval and does not replace it.
+    r = stored(id);
+    EXPECT_EQ(r.confirmed_by, "確認 一郎");
+    EXPECT_EQ(r.approval_status, "approved");
+    EXPECT_EQ(r.approved_by, "承認 次郎");
+    EXPECT_EQ(r.approval_note, "問題なし");
+    // Three reviews later the saved comparison itself is still the same.
+    EXPECT_EQ(r.saved_by, saved.saved_by);
+    EXPECT_EQ(r.diff_json_blob, saved.diff_json_blob);
+    EXPECT_EQ(r.hash_value, saved.hash_value);
 }
 
 TEST_F(DiffHistory, AFailedStatusChangeIsReported) {
@@ -460,6 +558,7 @@
     p.texts = {QStringLiteral("確認 一郎"), QString()};
     click(h, "diffHistoryConfirm");
     EXPECT_EQ(p.log().last(), "失敗|確認済み更新に失敗しました。");
+    EXPECT_TRUE(stored_rows().isEmpty()) << "a failed review must not bring the record back";
     EXPECT_EQ(cell(0, 1), "保存済みの差分履歴はありません");  // reloaded either way
 }
 
@@ -478,6 +577,71 @@
     click(h, "diffHistoryApprove");
     EXPECT_EQ(p.shown[0].title, "承認メモ");
     EXPECT_EQ(cell(0, 11), "利用者7");
+    const engine::AuditPackDiffRecord r = stored(*window->current_diff_record_id());
+    EXPECT_EQ(r.approved_by, "利用者7");
+    EXPECT_EQ(r.approval_note, "メモ");
+}
+
+// Three records of the same pair, each reviewed with another button. Every step is compared with
+// the table as the step before left it.
+TEST_F(DiffHistory, AReviewChangesOnlyTheSelectedRecord) {
+    open_two();
+    const qint64 first = save_with_name(QStringLiteral("保存者"));
+    const qint64 second = save_with_name(QStringLiteral("保存者"));
+    const qint64 third = save_with_name(QStringLiteral("保存者"));
+    AuditPackDiffHistoryWindow* h = open_history();
+    ASSERT_EQ(h->table()->topLevelItemCount(), 3);
+    const QStringList before = stored_rows();
+    ASSERT_EQ(before.size(), 3);
+
+    review_record(second, "diffHistoryApprove", QStringLiteral("承認 次郎"), QStringLiteral("問題なし"));
+    const QStringList approved = stored_rows();
+    ASSERT_EQ(approved.size(), 3);
+    EXPECT_EQ(approved[0], before[0]);
+    EXPECT_NE(approved[1], before[1]);
+    EXPECT_EQ(approved[2], before[2]);
+    EXPECT_EQ(cell(row_of(first), 9), "未確認");
+    EXPECT_EQ(cell(row_of(second), 9), "承認済");
+    EXPECT_EQ(cell(row_of(third), 9), "未確認");
+
+    review_record(first, "diffHistoryConfirm", QStringLiteral("確認 一郎"), QStringLiteral("内容確認"));
+    const QStringList confirmed = stored_rows();
+    EXPECT_EQ(confirmed.mid(1), approved.mid(1));
+    EXPECT_EQ(stored(first).confirmed_by, "確認 一郎");
+    EXPECT_EQ(stored(first).confirmation_note, "内容確認");
+    // A confirmation is no approval, so nobody stands as the approver.
+    EXPECT_TRUE(stored(first).approved_by.isEmpty());
+
+    review_record(third, "diffHistoryReject", QStringLiteral("差戻し 三郎"), QStringLiteral("根拠不足"));
+    EXPECT_EQ(stored_rows().mid(0, 2), confirmed.mid(0, 2));
+    EXPECT_EQ(stored(third).approved_by, "差戻し 三郎");
+    EXPECT_EQ(stored(third).approval_note, "根拠不足");
+    EXPECT_EQ(cell(row_of(third), 9), "差戻し");
+}
+
+TEST_F(DiffHistory, ExportsAndReshowLeaveTheRecordAsItWas) {
+    // Without the renderer the history window exports HTML.
+    audit::ScopedPdfRendererSwitch off(false);
+    AuditPackDiffWindow* w = open_two();
+    const qint64 id = save_with_name(QStringLiteral("保存者"));
+    const QStringList before = stored_rows();
+
+    p.files = {path("shown.md"), path("shown.html"), path("record.html")};
+    click(w, "diffMarkdown");
+    click(w, "diffHtml");
+    open_history();
+    select(0);
+    click(history, "diffHistoryExportPdf");
+    // The files show that the exports ran and did not just leave the table alone by doing nothing.
+    for (const char* name : {"shown.md", "shown.html", "record.html"})
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name;
+    EXPECT_EQ(stored_rows(), before);
+
+    select(0);
+    click(history, "diffHistoryRerender");
+    settle();
+    EXPECT_EQ(w->current_diff_record_id(), id);
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(DiffHistory, ReshowSetsTheOwnersResultNotItsLists) {
